When the timestamp fuzz target stops on a failed check, the message shows only the condition, not the days involved. It should also report the day found and the day expected, or the date text and what it read back as, so that a failure can be understood without a debugger.

The target compares the result of FindLineDay with ReferenceDay, and then checks that ParseDay undoes FormatDay. Both comparisons sit directly inside FUZZ_CHECK, which prints the source position and the text of the condition before it aborts. The values are therefore lost: ReferenceDay(line) and the FormatDay string are temporaries that no message mentions. A mismatch could be an off-by-one day, a stamp that FindLineDay missed or one that it wrongly accepted, and the output looks the same in all three cases.

I keep each value in a local, print the values to stderr when they differ, and leave FUZZ_CHECK to stop the run. Extending FUZZ_CHECK itself would reach into a header that other fuzz targets probably share, and the useful wording belongs to this target anyway. The conditions stay equivalent, although the text that FUZZ_CHECK prints now names the locals instead of the calls.

Days are printed as counts from 1970-01-01, not through FormatDay. FormatDay is declared for years 0 to 9999, and a wrong result from FindLineDay may lie outside that range. It is also one of the functions under test, so the message about the first check should not depend on it. kNoDay needs its own wording, because its raw value is the minimum of the integer type and would look like a corrupted day. In the round trip, an empty result from ParseDay is reported as "nothing", which keeps it distinct from a returned kNoDay.

Take the line "2024-03-07 10:18:00", whose day is 19789. If FindLineDay missed it, the present output would give only the condition day == ReferenceDay(line). The new output first says that FindLineDay gives no day and the reference gives day 19789. If the two agree and the round trip holds, nothing extra is printed. The two existing checks already pin the behaviour, so no further test is needed; the new text appears only just before an abort.

@@ -99,6 +99,13 @@
     return velliqor::kNoDay;
 }
 
+// A day as a failure message shows it. The count from 1970-01-01 is printed rather than FormatDay's
+// text, since a wrong day may lie outside the years that FormatDay covers.
+std::string DayText(TDay day)
+{
+    return day == velliqor::kNoDay ? "no day" : "day " + std::to_string(day);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,10 +113,21 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const TDay day = velliqor::FindLineDay(line);
     // FindLineDay must give this reference's day, or kNoDay, for every input.
-    FUZZ_CHECK(day == ReferenceDay(line));
+    const TDay expected = ReferenceDay(line);
+    if (day != expected) {
+        std::fprintf(stderr, "FindLineDay gives %s, the reference gives %s\n", DayText(day).c_str(),
+                     DayText(expected).c_str());
+    }
+    FUZZ_CHECK(day == expected);
     if (day != velliqor::kNoDay) {
         // The day read back is the day written.
-        FUZZ_CHECK(velliqor::ParseDay(velliqor::FormatDay(day)) == day);
+        const std::string text = velliqor::FormatDay(day);
+        const std::optional<TDay> back = velliqor::ParseDay(text);
+        if (back != day) {
+            std::fprintf(stderr, "%s is written as \"%s\" and read back as %s\n", DayText(day).c_str(), text.c_str(),
+                         back ? DayText(*back).c_str() : "nothing");
+        }
+        FUZZ_CHECK(back == day);
     }
     return 0;
 }
